The test that runs the time axis from the command box waits for the model to become hidden, to prove that the demonstration really plays. Today that wait is also satisfied when the model's entity cannot be opened, or when it has been erased, because both look the same as hidden. The test can therefore pass its playback check without any key frame having hidden anything. The wait should succeed only for an entity that opens, is not erased and is not visible. Waiting for the model to be shown should keep its present meaning in both tests.

The weak point is the `visible` lambda in the command box test. It opens the entity for reading, answers false when `vydbOpenQnDbEntity` does not give `Ncad::eOk`, and otherwise answers whether `visibility()` equals `WqDb::kVisible`. The answer true is trustworthy, but the answer false has two meanings: the entity is hidden, or nothing is known about it. That does no harm while a check asks for true, as `ASSERT_TRUE(visible())` does right after the lambda.

The harm comes where the answer is negated. The check that the demonstration plays waits on `!visible()`, and its comment says that the third key frame hides the model. If the open fails once while the plug-in is working on the entity, `visible()` is false, its negation is true, and the wait ends successfully at that moment. An entity lost for good would probably be noticed by a later check that expects the model back after stopping, but a momentary failure would pass unnoticed.

There is a second way to the same wrong answer. `QnDbEntity::visibility()` is documented to answer 1 for an erased entity, whatever visibility is stored. So if an erased entity can still be opened for reading, it does not compare equal to `WqDb::kVisible` and also counts as hidden. Whether the open refuses erased entities is something I would have to check in the database library, but the test need not depend on it, because `isErase()` tells the two cases apart.

I could patch only the negated wait with its own open and comparison, but that would be a third copy of the same sequence, since the recording test has one inside its wait for the end of the playback. A `std::optional<bool>` is tempting too, but it is a trap here: `ASSERT_TRUE` on an optional tests whether it holds a value, so a hidden entity would pass as shown. An enumeration with three named states, `Shown`, `Hidden` and `Absent`, has no such silent conversion, and each check has to say which state it wants.

So `standingOf` opens the entity, returns `Absent` when the open fails or hands out no pointer, reads the erased mark and the visibility, closes the entity and returns the matching state. The close comes before the decision on the state, so an erased entity is closed as well. The null check follows what the shared test helpers already do after an open. For hidden I compare against anything other than `WqDb::kVisible`, exactly as the present code does, so I rely on no further visibility constant.

Take an entity whose open fails while the command box test waits. Under the present lines `visible()` gives false, `!visible()` gives true, and the expectation is met although no key frame has hidden the model. Under the new lines `standingOf` gives `Absent`, `hidden` gives false, and the wait goes on until the entity opens and is hidden, or until the waiting time runs out. For an entity that opens, is not erased and is not visible, both versions give true, so a normal playback passes as before.

The recording test waits for the model to be shown and for `temp/temp-240.bmp` not to exist. A failed open already means "not yet" there, and `Absent` differs from `Shown`, so that wait keeps its meaning while it loses its copy of the opening code. An erased entity was not visible before and is not `Shown` now. The `visible` lambda keeps its name and its answers, which leaves the checks that use it positively as they are.

A wait that times out can now have two causes, so its expectation gets a message naming both: the model is still shown, or its entity is gone or does not open. The test itself pins the behaviour down, because the hidden state has to be read from an opened entity. I see no simple way to provoke a failed open in the middle of a playback from here, so I add no separate case for it.

@@ -90,6 +90,23 @@
     return QImage(QString::fromStdString(png));
 }
 
+// How an entity stands in the document. One that does not open, or is
+// erased (its visibility then reads as hidden), is neither shown nor hidden.
+enum class Standing { Shown, Hidden, Absent };
+
+Standing standingOf(const DbObjectId& id)
+{
+    QnDbEntity* e = nullptr;
+    if (vydbOpenQnDbEntity(e, id, WqDb::kForRead) != Ncad::eOk || !e)
+        return Standing::Absent;
+    const bool erased = e->isErase() != 0;
+    const bool shown = e->visibility() == WqDb::kVisible;
+    e->close();
+    if (erased)
+        return Standing::Absent;
+    return shown ? Standing::Shown : Standing::Hidden;
+}
+
 } // namespace
 
 class TimeAxisInProgram : public ProgramUi {
@@ -135,12 +152,7 @@
     // Hidden by the command, shown again when the playback has ended.
     ASSERT_TRUE(processUntil([&] { return exists(folder + "temp/temp-239.bmp"); }));
     ASSERT_TRUE(processUntil([&] {
-        QnDbEntity* e = nullptr;
-        if (vydbOpenQnDbEntity(e, id, WqDb::kForRead) != Ncad::eOk)
-            return false;
-        const bool shown = e->visibility() == WqDb::kVisible;
-        e->close();
-        return shown && !exists(folder + "temp/temp-240.bmp");
+        return standingOf(id) == Standing::Shown && !exists(folder + "temp/temp-240.bmp");
     }));
     EXPECT_EQ(vyedCommand(L"PauseTimeAxis"), kVyCmdRan); // idle: the state only
     EXPECT_EQ(vyedCommand(L"ContinueTimeAxis"), kVyCmdRan);
@@ -199,14 +211,9 @@
     ASSERT_TRUE(doc()->open(QString::fromStdString(sampleFile())));
     waitFrames(1);
     const DbObjectId id = model().allIds()[0];
-    auto visible = [&] {
-        QnDbEntity* e = nullptr;
-        if (vydbOpenQnDbEntity(e, id, WqDb::kForRead) != Ncad::eOk)
-            return false;
-        const bool shown = e->visibility() == WqDb::kVisible;
-        e->close();
-        return shown;
-    };
+    // Not each other's opposite: an entity that does not open is neither.
+    auto visible = [&] { return standingOf(id) == Standing::Shown; };
+    auto hidden = [&] { return standingOf(id) == Standing::Hidden; };
     ASSERT_TRUE(visible());
     QLineEdit* box = frame()->commandBox();
     ASSERT_NE(box, nullptr);
@@ -232,7 +239,8 @@
     ASSERT_TRUE(processUntil([&] { return !list->isVisible() && box->text().isEmpty(); }));
     EXPECT_EQ(frame()->progress().statusText(), QStringLiteral("命令 Chronoplay 已执行"));
     // The demonstration plays: its third key frame hides the model.
-    EXPECT_TRUE(processUntil([&] { return !visible(); }));
+    EXPECT_TRUE(processUntil(hidden))
+        << "the model is still shown, or its entity is gone or does not open";
 
     // A whole word typed runs with Enter, the offered list open or not.
     QTest::keyClicks(box, QStringLiteral("StopTimeAxis"));
